The spa_ruby_strips preview does not show its eye strips properly. Later layers are drawn on top, yet exfoliator_mask is listed after eye_strip_right and eye_strip_left, so the mask covers them wherever they overlap. The mask is then listed a second time with 0.0 as its third value.

The strips should lie on top of the exfoliator mask, and the mask should appear once. What the spa sets leave on the face should be drawn in set order, so that a later set is never hidden by an earlier one. The other spa previews must keep their present layers and order.

The comment at the top of the code states the rule that matters here: the layers of a composition are listed in drawing order, with later ones on top. A preview is therefore only right if whatever should be seen in front also comes later in the list. The compiler cannot check this, because the entries are plain strings and any order of them compiles.

The composition spa_ruby_strips breaks that rule. It starts from spa_model("ruby", 5, true) and then appends eye_strip_right, eye_strip_left and exfoliator_mask, in that order. By the file's own rule the mask is painted over both strips. The preview is named after the strips, so they are the one thing it has to show, and they are the thing that gets covered wherever the mask reaches them.

The next statement pushes exfoliator_mask again, this time with 0.0 as the third value of the layer. The hose and tweezers_open layers give 1 in the same position, followed by what look like offsets and an angle, so the third value is probably an opacity. If so, the second mask paints nothing. It certainly does not bring the strips back to the front, because it is one more mask entry after them. I want the mask in the list exactly once.

The cucumber preview a few lines further down shows the intended pattern. It appends gel_mask first, then eye_right_cucumber and eye_left_cucumber, and mist last, so the things laid on the eyes sit above the mask. The numbering of the sets points the same way: the exfoliator row is the second row of spa_sets(), and the row with the tweezers and the eye strip plate is the third. A strip from set 3 belongs above a mask from set 2.

The smallest remedy would be to move one string in the strips list and drop the second push. That would correct this preview, but the order would still be retyped by hand in each treatment preview, which is how the slip could happen at all. The table previews already take their images from a table with one row per set. I prefer to give the face the same arrangement, so that the set number decides the order and a preview only says which sets it shows.

So I add face_treatments(), which holds one row for each set under the same numbering as spa_sets(). Set 1 has cleanser_mask, set 2 has exfoliator_mask, set 3 has the two strips, set 4 has gel_mask, and set 5 has the two cucumbers followed by mist. The sixth row is empty, because no face preview draws anything from the powder set. Keeping that row means that both tables have a row for every set number the loop goes through, which runs from 1 to 6.

The function add_treatments takes the first and last set and appends the rows between them in ascending order. I considered passing a list of set numbers instead, but a list could again be written as 3, 2 and bring the same fault back. With a range, the wrong order cannot be expressed. The three previews concerned need the ranges 1 to 1, 2 to 3 and 4 to 5, so a range is also enough for what exists today.

For spa_ruby_strips, the present code puts four entries after the model: eye_strip_right, eye_strip_left, exfoliator_mask, and exfoliator_mask with 0.0. With the range 2 to 3 there are three entries: exfoliator_mask, eye_strip_right, eye_strip_left. The right strip still comes before the left one, since nothing suggests that their mutual order is wrong.

The other two previews must not move. For spa_ivy_cucumbers, the range 4 to 5 yields gel_mask, eye_right_cucumber, eye_left_cucumber and mist, which is exactly the present sequence. For spa_hazel_foam, the range 1 to 1 yields only cleanser_mask, and the hose is still pushed after it with the same numbers. Tools such as the hose stay outside the table because they carry their own placement, and they have to come after the treatments to lie in front of them. The tweezers preview draws no treatment of this kind, so I leave it as it is.

Two tables now share one numbering, so the step from a set number to a row should be written once. I move the subtraction and the cast out of the loop in add_spa into a small function, set_row, and use it for both tables. The explanation of the step moves with it, and the comment in the loop keeps only the part about the makeup table. For set 1 the loop still reads row 0 and for set 6 row 5, so the table previews get the same images as before. The nested vector type is now needed in several signatures, so I also give it a short alias, SetRows.

The lookup stays unchecked, as the expression in the loop is today. A set number outside 1 to 6 would read beyond the table, but the numbers come from the loop bounds and from constants in the three previews. A range whose first set is greater than its last simply appends nothing. The order of the compositions and their names do not change either.

A test should find spa_ruby_strips by name in the result of preview_compositions and check the end of its layer list: exfoliator_mask occurs once, and both strips come after it. It is also worth pinning the last four images of spa_ivy_cucumbers, and the cleanser_mask and hose pair in spa_hazel_foam, since those two now draw on the same table. If stored reference pictures of the previews exist, the one for the ruby strips probably has to be renewed; I still have to check that.

@@ -11,11 +11,16 @@
 
 using Layers = std::vector<Layer>;
 
+// Image names with one row for each spa set, in the order of the set numbers.
+using SetRows = std::vector<std::vector<std::string>>;
+
 // Builds a list of named compositions whose layers are listed in drawing order, later ones on top.
 // The hand-written spa scenes come first, then whatever the makeup step adds, then one composition
 // for a catalogue that can be read from disk. The spa previews start from a fresh base list for a
-// model, so extending one preview leaves the others as they were. Image names are put together
-// from model names and numbers at run time, so a misspelt stem still compiles.
+// model, so extending one preview leaves the others as they were. What the spa sets leave on the
+// face is drawn in the order of the set numbers, so a later set lies on top of an earlier one.
+// Image names are put together from model names and numbers at run time, so a misspelt stem still
+// compiles.
 const char* const models[] = {"hazel", "ruby", "ivy"};
 
 void append(Layers& to, const std::string& scene, const std::vector<std::string>& images) {
@@ -31,11 +36,18 @@
 
 // ------------------------------------------------------------------ spa
 
-const std::vector<std::vector<std::string>>& spa_sets() {
+// The row of one set. Set numbers start at 1, as in the names of the previews, hence the step down
+// to row 0.
+const std::vector<std::string>& set_row(const SetRows& rows, int set) {
+    return rows[static_cast<std::size_t>(set - 1)];
+}
+
+// What each set puts on the table.
+const SetRows& spa_sets() {
     static const std::vector<std::string> hose{"hose_table_reflection", "hose_table"};
     // A row's position is its set number less one, and the order within a row is the drawing
     // order, so a reflection stands before the object it belongs to.
-    static const std::vector<std::vector<std::string>> sets{
+    static const SetRows sets{
         {"cleanser_table", "cleanser_cloth_reflection", "cleanser_cloth", hose[0], hose[1]},
         {"exfoliator_table", "exfoliator_cloth_reflection", "exfoliator_cloth", hose[0], hose[1]},
         {"tweezers_table_reflection", "tweezers_table", "eye_strip_plate_table",
@@ -46,6 +58,28 @@
         {"powder_table", "powder_cloth_reflection", "powder_cloth"},
     };
     return sets;
+}
+
+// What each set leaves on the face, with the same row numbering as spa_sets(). The order within a
+// row is again the drawing order.
+const SetRows& face_treatments() {
+    static const SetRows treatments{
+        {"cleanser_mask"},
+        {"exfoliator_mask"},
+        {"eye_strip_right", "eye_strip_left"},
+        {"gel_mask"},
+        {"eye_right_cucumber", "eye_left_cucumber", "mist"},
+        // No face preview draws anything from the powder set.
+        {},
+    };
+    return treatments;
+}
+
+// Adds what the sets from first to last, both included, leave on the face. The sets are given as a
+// range and not as a list, so that a mask cannot end up on top of what a later set lays over it.
+void add_treatments(Layers& l, int first, int last) {
+    for (int set = first; set <= last; ++set)
+        append(l, "spa", set_row(face_treatments(), set));
 }
 
 Layers spa_model(const std::string& m, int eyelids, bool issues) {
@@ -64,24 +98,25 @@
         for (int set = 1; set <= 6; ++set) {
             Layers l = spa_model(m, 1, true);
             // The table goes in after the whole model and before the set's tools, so that the
-            // tools lie on top of it. Set numbers start at 1 for the name, hence the step down to
-            // row 0.
+            // tools lie on top of it.
             l.push_back({"makeup", "table"});
-            append(l, "spa", spa_sets()[static_cast<std::size_t>(set - 1)]);
+            append(l, "spa", set_row(spa_sets(), set));
             out.push_back({std::string("spa_") + m + "_set" + std::to_string(set), l});
         }
     }
-    // Treatments on the face.
+    // Treatments on the face. A tool held in front of the face has its own placement, so it is not
+    // in the table of treatments; it goes in after them in order to lie on top.
     Layers foam = spa_model("hazel", 5, true);
-    foam.push_back({"spa", "cleanser_mask"});
+    add_treatments(foam, 1, 1);
     foam.push_back({"spa", "hose", 1, -60, -200, 0});
     out.push_back({"spa_hazel_foam", foam});
+    // The strips of set 3 lie over the exfoliator mask of set 2.
     Layers strips = spa_model("ruby", 5, true);
-    append(strips, "spa", {"eye_strip_right", "eye_strip_left", "exfoliator_mask"});
-    strips.push_back({"spa", "exfoliator_mask", 0.0});
+    add_treatments(strips, 2, 3);
     out.push_back({"spa_ruby_strips", strips});
+    // The cucumbers of set 5 lie over the gel mask of set 4.
     Layers cucumbers = spa_model("ivy", 5, false);
-    append(cucumbers, "spa", {"gel_mask", "eye_right_cucumber", "eye_left_cucumber", "mist"});
+    add_treatments(cucumbers, 4, 5);
     out.push_back({"spa_ivy_cucumbers", cucumbers});
     Layers blink = spa_model("ivy", 3, true);
     blink.push_back({"spa", "tweezers_open", 1, 130, -300, 35});
